When the server's maps are written into the offline catalogue, RebuildMapCatalogue discards the old `maps` table before the new rows are safely stored. If a later step then fails, for example on a full disk, the user is left with an empty or half-filled catalogue, although a good one existed a moment earlier. If the old table cannot be dropped, new rows may even be added to the old ones. A rebuild that hits an SQL error should leave the previously stored maps as they were, because they are what the program offers offline. Successful rebuilds should store the same rows as today.

RebuildMapCatalogue runs `DROP TABLE IF EXISTS maps` and CreateMapsTable before `BEGIN TRANSACTION`. Outside a transaction SQLite commits each of these statements on its own, so the old rows are gone for good before the first insert is even prepared. The transaction that follows protects only the inserts. If it is rolled back, the database returns to the state just after the CREATE, which is an empty table.

The second half of the problem is that no failure after the open stops the function. Exec logs an error and returns nothing, so a failed DROP goes unnoticed. A failed insert is logged and the loop moves on to the next record. `END TRANSACTION` then runs whatever happened before it, so a catalogue that lacks some of its rows is committed as if it were complete.

Take a stored catalogue of 12 maps and a new list of 15, with a disk that fills up while the new rows are being written to the file. Under the present lines the 12 old rows have already been dropped, the commit fails, and the table ends up with 0 rows. With the DROP, the CREATE and the inserts in one transaction, the same failure undoes the DROP as well, and the 12 old rows are still there. The header says this database keeps the server's maps between runs, so an old list is far more useful to the user than none.

A second example is a lock held briefly by another connection. The DROP fails as busy, and `CREATE TABLE IF NOT EXISTS` does nothing because the table exists. If the lock is released at that moment, the 15 inserts are added to the 12 old rows, which gives 27 rows with most maps probably present twice. With the result of Exec checked, the function closes the connection after the failed DROP, and the 12 rows stay alone.

The smallest change that covers both cases is to let Exec return a bool and to move BEGIN in front of the DROP. Other callers of Exec can go on ignoring the result, and its logging stays the same. I considered filling a second table and renaming it over `maps`, but SQLite's DDL is transactional, so that would add a leftover table to clean up and gain nothing. Building a whole new file would be worse, because the user's `localmaps` table is read from the same catalogue database and would have to be copied across.

The loop has to stop at the first failed row, and not only because the remaining work is wasted. After some errors, a full disk among them, SQLite may roll the transaction back by itself. Any insert stepped after that would run in autocommit mode against the restored old table, and that would mix new rows into the catalogue I want to preserve. Leaving the loop without sqlite3_reset is safe, because sqlite3_finalize follows directly.

The same automatic rollback matters at the end. A commit that fails as busy leaves the transaction open, while one that fails on a full disk probably does not. I therefore ask sqlite3_get_autocommit before sending `ROLLBACK TRANSACTION`, since a rollback without an open transaction would only log a misleading second error. The early exit needs no explicit rollback, because sqlite3_close ends an open transaction. The function still returns void, so its caller in the display code compiles and runs as before. If the very first rebuild fails there is no older catalogue to keep, and the file then simply has no `maps` table.

A test should store a short list, make a rebuild with a much longer list fail, and check that the short list is read back unchanged. A file size limit on the test process can probably stand in for a full disk, because the write then fails at commit time, after the DROP has succeeded. A second connection with an open read on the file should exercise the busy commit, where again the old rows must remain. A plain rebuild over an existing catalogue should still give the new rows alone, in their order.

@@ -183,12 +183,14 @@
     }
 }
 
-void Exec(sqlite3* db, const char* sql)
+bool Exec(sqlite3* db, const char* sql)
 {
     char* message = nullptr;
-    // Errors are logged only; callers get no result code.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
-        PrintSqlError(message);
+    // Errors are logged here; a caller that has to stop on one checks the result.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    PrintSqlError(message);
+    return false;
 }
 
 sqlite3* OpenCatalogue(int flags)
@@ -430,17 +432,22 @@
     sqlite3* db = OpenCatalogue(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db)
         return;
-    // The table is dropped and recreated outside the transaction, so a failure later still leaves
-    // it empty.
-    Exec(db, "DROP TABLE IF EXISTS maps");
-    Exec(db, CreateMapsTable);
-    Exec(db, "BEGIN TRANSACTION");
+    // The old table is dropped and the new one filled in a single transaction, so a failure at any
+    // step keeps the old rows.
+    if (!Exec(db, "BEGIN TRANSACTION") || !Exec(db, "DROP TABLE IF EXISTS maps") || !Exec(db, CreateMapsTable)) {
+        // Closing the connection also rolls back what was begun above.
+        sqlite3_close(db);
+        return;
+    }
+    // Cleared by the first error; only a complete catalogue is committed.
+    bool written = true;
     sqlite3_stmt* insert = nullptr;
     const char* sql = "insert into maps (lfd, name, numZoomLevels, lon_min, lat_max, lon_max, lat_min, type, blocal, "
                       "mapindex, extension, airac) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) {
         WriteLogF("SQL error: %s", sqlite3_errmsg(db));
         fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
+        written = false;
     } else {
         for (const MapCatalogueRecord& r : records) {
             sqlite3_bind_int(insert, 1, r.lfd);
@@ -456,16 +463,24 @@
             sqlite3_bind_text(insert, 11, r.extension, static_cast<int>(strnlen(r.extension, sizeof r.extension)),
                               SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 12, r.airac);
-            // A failed row is logged and the loop goes on to the next one.
+            // A failed row is logged and ends the loop. SQLite may have rolled back by itself, and
+            // a further insert would then go into the old table.
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 WriteLogF("SQL error: %s", sqlite3_errmsg(db));
                 fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
+                written = false;
+                break;
             }
             sqlite3_reset(insert);
         }
     }
     sqlite3_finalize(insert);
-    Exec(db, "END TRANSACTION");
+    if (written)
+        written = Exec(db, "END TRANSACTION");
+    // A commit that fails on a busy file leaves the transaction open. After other errors, such as
+    // a full disk, SQLite may have ended it already, and there is nothing left to roll back.
+    if (!written && !sqlite3_get_autocommit(db))
+        Exec(db, "ROLLBACK TRANSACTION");
     sqlite3_close(db);
 }
 
